Scenario scripts cannot reach a particular element when several share a name, as the rows of a list do. `tap Row`, `visible Row` and `text Row` always settle on one match, so the other rows cannot be tapped or checked. Let a script write `Row[0]`, `Row[1]` and so on, also after a path such as `List/Row/Buy[2]`, counting from zero over the active matching UI elements in drawing order, whether or not they are on screen. `text` should also read a numbered element that is out of view. Names without a number, and active objects really named like `Row[1]`, must behave as today.

All three script hooks go through `VisibleNamed`, which collects the visible elements of a given name in drawing order. `TextOf` and the locator then take only `visible.back()`, the one on top, and `Visible` only asks whether the vector is empty. The vector therefore holds several matches, but a script has no way to say which one it means. For elements that do not overlap, such as the rows of a list, "the last one drawn" is an arbitrary choice.

Paths do not help either. When the name contains a slash, `world->Find(name)` returns a single object and the walk compares every node with that pointer. If three rows each hold a `Buy` button at `List/Row/Buy`, the path stands for whichever one `Find` returns, and the other two are unreachable.

I add a number in square brackets at the end of the name. Brackets suit the script format, because `#` already starts a comment there and a space would split the word. Counting starts at zero, in line with `GetChild` and `GetSiblingIndex` in the engine. The alternative is a second argument on the queries, but `tap` would then need its own change elsewhere, whereas a suffix inside the name works for the locator and both queries at once.

The main design question is what the number counts. Counting only visible matches would be the smallest step, since the vector already holds them, but the numbers would shift whenever a list scrolls: `Row[3]` would be one row before a swipe and another after it. I count every active match that the walk visits and work out its visible area separately. `visible Row[3]` can then be false before a scroll and true after it while still speaking of the same row, as long as no rows are created, removed, deactivated or reordered in between.

This calls for a result that can say "found, but not on screen". `FindElement` returns an `Element` with the object and an optional area. For a plain name it is filled only from visible matches and the last one wins, which is what `back()` gives today. For a numbered name it holds the chosen element even when the area is empty. `Visible` and the locator look at the area, so an element out of view is neither visible nor tappable, while `TextOf` looks at the object and can still read it. That fits the present `TextOf`, which already falls back to an active object when nothing visible matches.

Take three active rows named `Row`, all on screen, with the texts 10, 20 and 30 in drawing order. Today `text Row` gives 30. `text Row[1]` compares each name with the literal `Row[1]`, finds nothing, gets null from `world->Find` and returns `std::nullopt`, while `visible Row[1]` gives `false`. With the new lines `text Row` still gives 30, `text Row[1]` gives 20 and `visible Row[1]` gives `true`. If the second row is scrolled outside its mask, `visible Row[1]` becomes `false` and `text Row[1]` still gives 20. `Row[3]` is past the end, so it is not visible and has no text.

An object may really be called `Row[1]`, and scripts that name it must keep working. I therefore call `world->Find` with the full name first and split off the number only when no active object answers to it. If the literal object is active but hidden, it is still the one meant, and the query does not slip over to the second `Row`. `TakeIndex` accepts only whole unsigned numbers, so `Row[]`, `Row[-1]` and `Row[x]` stay ordinary names. The one difference for existing scripts is that a name ending in a number in brackets, with no active object of that exact name, may now match something.

For numbered paths a single `Find` result is not enough, so I compare the path of each walked node instead. `PathOf` joins the names from the root object down, the same starting point that `World::Find` documents for paths. `List/Row/Buy[2]` then means the third active element at that path, whichever row holds it. A number in the middle of a path has no special meaning. Building these strings costs a little per node, but only for numbered paths, and these are script queries rather than per-frame work.

A test should build a canvas with three equally named rows and pin down the texts of `Row`, `Row[0]`, `Row[1]` and `Row[3]`. It should move one row off screen and check that the numbers of the others hold, that its `visible` turns false and that its text can still be read. Two more cases are worth having: a path shared by several rows, where a numbered tap lands on the right button, and an object literally named `Row[1]` beside several `Row` objects.

@@ -1,7 +1,9 @@
 #include "app/UiQueries.h"
 
+#include <charconv>
 #include <optional>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #include "app/ScenarioRunner.h"
 #include "engine/core/Engine.h"
@@ -38,23 +40,60 @@
   return area;
 }
 
-// Visible elements named `name` (or at the path "a/b/c"), in drawing order: the last is on top.
-std::vector<std::pair<GameObject*, Rect>> VisibleNamed(const std::string& name) {
-  std::vector<std::pair<GameObject*, Rect>> out;
+// Takes a "[N]" off the end of `name`; nothing, and `name` as it was, when it does not end in one.
+std::optional<size_t> TakeIndex(std::string& name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return std::nullopt;
+  size_t index = 0;
+  const char* last = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  name.resize(open);
+  return index;
+}
+
+// The names from the root object down to `object`: "a/b/c".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+struct Element {
+  GameObject* gameObject = nullptr;
+  std::optional<Rect> area;  // what a player sees of it, if anything
+};
+
+// The element a script means by `name` (or the path "a/b/c"): the visible one on top. With an index,
+// "Row[2]" or "a/b/c[2]", the third active one in drawing order, on screen or not, so scrolling does
+// not renumber a list. An active object whose own name ends like that goes first.
+Element FindElement(std::string name) {
+  Element out;
   engine::World* world = engine::World::Current();
   engine::UISystem* ui = world ? world->FindSystem<engine::UISystem>() : nullptr;
   if (!ui) return out;
-  const GameObject* byPath = name.find('/') != std::string::npos ? world->Find(name) : nullptr;
+  const GameObject* exact = world->Find(name);
+  const std::optional<size_t> index = exact ? std::nullopt : TakeIndex(name);
+  const bool isPath = name.find('/') != std::string::npos;
+  size_t seen = 0;
   ui->Walk([&](const UiNode& node) {
-    const bool named = byPath ? node.gameObject == byPath : node.gameObject->name() == name;
+    GameObject* go = node.gameObject;
+    if (index) {
+      const bool matches = isPath ? PathOf(*go) == name : go->name() == name;
+      if (matches && seen++ == *index) out = {go, VisibleArea(node)};
+      return;
+    }
+    const bool named = isPath && exact ? go == exact : go->name() == name;
     if (!named) return;
-    if (auto area = VisibleArea(node)) out.emplace_back(node.gameObject, *area);
+    if (auto area = VisibleArea(node)) out = {go, area};
   });
   return out;
 }
 
 std::optional<std::string> Visible(const std::string& name) {
-  if (!VisibleNamed(name).empty()) return "true";
+  if (FindElement(name).area) return "true";
   // Objects outside the UI have no screen rule here: they count while active.
   engine::World* world = engine::World::Current();
   const GameObject* go = world ? world->Find(name) : nullptr;
@@ -62,9 +101,9 @@
 }
 
 std::optional<std::string> TextOf(const std::string& name) {
-  const auto visible = VisibleNamed(name);
+  const Element element = FindElement(name);
   engine::World* world = engine::World::Current();
-  const GameObject* go = !visible.empty() ? visible.back().first : (world ? world->Find(name) : nullptr);
+  const GameObject* go = element.gameObject ? element.gameObject : (world ? world->Find(name) : nullptr);
   if (!go) return std::nullopt;
   const auto* text = go->GetComponentInChildren<engine::Text>();
   if (!text) return std::nullopt;
@@ -75,9 +114,9 @@
 
 void RegisterUiQueries() {
   ScenarioRunner::SetLocator([](const std::string& name) -> std::optional<engine::Vector2> {
-    const auto visible = VisibleNamed(name);
-    if (visible.empty()) return std::nullopt;
-    const Rect& r = visible.back().second;
+    const std::optional<Rect> area = FindElement(name).area;
+    if (!area) return std::nullopt;
+    const Rect& r = *area;
     return engine::Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   });
   ScenarioRunner::RegisterQuery("visible", {true, Visible, {}});
